The scripted permission report test cannot tell full disk access and accessibility apart. Its probes always answer true to both, so a report that printed each value under the other's key would still match the expected text. The same probes can only ever give one fixed set of automation codes, so no scripted report contains a result code that lacks its own wording. Make the scripted tests show that each of the three yes/no permissions is printed under its own key, and that an unnamed code appears with its number in the report. Keep the existing checks on text and asking order.

The weakness is in what ScriptedProbes answers. Its fullDiskAccess() and accessibility() both return true, and only screenRecording() returns false. These answers are written into the class, so any test that uses it sees the same three values. A report text that is compared against this script therefore has two members with equal values, and equal values cannot show which probe each of them came from.

A concrete mistake makes this clear. Suppose rights() wrote the answer of fullDiskAccess() under "accessibility" and the answer of accessibility() under "fullDiskAccess". With the present script both members read true before the mistake and true after it, so the text is identical. The log of calls does not help either, because it records the order in which the probes are asked and not where their answers end up. A report that tells the user the wrong thing about a permission would pass the scripted test.

The automation answers have a similar limit. The present automation() knows three bundle ids, with the codes 0, -1744 and -1743, and returns -600 for anything else. Each of these four codes is one that the report names: probes.h lists them as allowed, not asked, denied and not running. A code outside that set never passes through rights() in a scripted test, so nothing there shows that its number survives the trip into the JSON text. In addition, com.apple.MobileSMS only ever gets its code from the fallback, never from an answer meant for it.

The smallest remedy would be to turn one of the two true answers into false. That separates accessibility from full disk access, but with three booleans two of them must always be equal, so the blind spot only moves to another pair. One fixed set of answers cannot tell three yes/no permissions apart. The script has to be able to change between reports, which means the answers must come from the test and not from the class.

I therefore put the answers into a small aggregate, Answers, with one boolean per permission and a map from bundle id to result code. The booleans start as false and the map starts empty, so a test names only what it cares about. ScriptedProbes takes the aggregate in an explicit constructor and keeps it in answers_. A separate subclass per case would also work, but it would repeat four overrides each time just to change a single value.

Designated initializers keep the cases readable, because Answers{.accessibility = true} says at the call site which permission is granted. Every member of Answers has a default initializer, so leaving some of them out is well defined. The constructor moves its argument and the class now holds a std::map, so I include the map, string and utility headers directly instead of relying on another header to bring them in.

The logging must not change, since the order of asking is checked through it. Each boolean probe still uses the comma operator, which records the name first and then yields the value. automation() still records the bundle id before it looks anything up. The lookup falls back to -600 when the id is not in the map, so an application that a test does not mention behaves as it does today when the script has no answer for it.

The existing report test has to get the same answers as before, or its expected text would no longer fit. I give it full disk access and accessibility as true, leave screen recording at its false default, and list the codes 0, -1744 and -1743 for the same three bundle ids. com.apple.MobileSMS is left out and still gets -600. The probes therefore return exactly what they return now, and both the text and the log in that test can stay as they are.

The new test grants one permission at a time. With Answers{.accessibility = true}, a correct report has true under "accessibility" and false under "fullDiskAccess" and "screenRecording". With the swapped keys from the example above, the report would have false under "accessibility" and true under "fullDiskAccess", and the comparison fails. The other two cases do the same for full disk access and screen recording. Together the three cases catch a swap of any two of these keys, because each permission is true in a report where the other two are false.

The fourth case gives com.apple.MobileSMS the code -1708 and leaves the rest at the defaults. Under the present script that bundle id always yields -600, which reads "not running, unknown". With the new answer its member must read "unknown (-1708)", while the other three automation members keep "not running, unknown". The wording follows from automationStatus(), which rights.h describes as the report's text for an automation probe's result code. The case also shows that a scripted code for this application lands under its own key.

I compare the complete report in each of the four cases and do not search for a fragment. A fragment such as "true" would not say where the value stands, and a full comparison also keeps the layout and the missing final newline under check. A local lambda, expected, holds the common text and takes the four values that vary, in the order in which they are printed.

The executable test remains useful, but it does not replace these cases. Its own comment says that only the fullDiskAccess value varies between its two runs, so it probably notices a swap that involves this key. It cannot grant accessibility or screen recording, though, because it uses the platform's real probes and not a script. Finally, two comments need attention: the file's opening comment speaks of fixed answers, which stops being true, and the comment on ScriptedProbes should explain the -600 fallback in terms of the answers that a test supplies.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission report at three levels: the wording of single result codes, the JSON text
  * built from scripted probes, and the output of the real executable on Linux. The scripted probes
- * return fixed answers and log each call, so the text and the order of asking are checked
+ * return each test's answers and log each call, so the text and the order of asking are checked
  * separately. The executable runs with a temporary HOME, which decides what it finds for full disk
  * access.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -33,30 +36,51 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(automationStatus(code), text) << code;
 }
 
-// Logs every question before answering it. A bundle id not listed in automation gets -600, which
-// is how Messages comes out as "not running, unknown" in the report.
+// What the scripted probes answer. A test names only what differs from a report with nothing
+// granted and no application running.
+struct Answers {
+    bool fullDiskAccess = false;
+    bool accessibility = false;
+    bool screenRecording = false;
+    std::map<std::string, int> automation{};  // result code by bundle id
+};
+
+// Logs every question before answering it. A bundle id without an automation answer gets -600,
+// which reads "not running, unknown" in the report.
 class ScriptedProbes : public PermissionProbes {
   public:
+    explicit ScriptedProbes(Answers answers) : answers_(std::move(answers)) {}
+
     // The comma operator logs first, then yields the answer as the return value.
-    bool fullDiskAccess() const override { return record("fullDiskAccess"), true; }
-    bool accessibility() const override { return record("accessibility"), true; }
-    bool screenRecording() const override { return record("screenRecording"), false; }
+    bool fullDiskAccess() const override {
+        return record("fullDiskAccess"), answers_.fullDiskAccess;
+    }
+    bool accessibility() const override { return record("accessibility"), answers_.accessibility; }
+    bool screenRecording() const override {
+        return record("screenRecording"), answers_.screenRecording;
+    }
     int automation(std::string_view bundleId) const override {
         record(std::string(bundleId));
-        if (bundleId == "com.google.Chrome") return 0;
-        if (bundleId == "com.apple.systemevents") return -1744;
-        if (bundleId == "net.whatsapp.WhatsApp") return -1743;
-        return -600;
+        const auto answer = answers_.automation.find(std::string(bundleId));
+        return answer == answers_.automation.end() ? -600 : answer->second;
     }
     // Mutable because the probes are const in the interface, yet each one has to append here.
     mutable std::vector<std::string> calls;
 
   private:
     void record(std::string call) const { calls.push_back(std::move(call)); }
+
+    Answers answers_;
 };
 
 TEST(Rights, ReportsEveryProbeWithSortedKeysOneMemberPerLine) {
-    ScriptedProbes probes;
+    ScriptedProbes probes(Answers{
+        .fullDiskAccess = true,
+        .accessibility = true,
+        .automation = {{"com.google.Chrome", 0},
+                       {"com.apple.systemevents", -1744},
+                       {"net.whatsapp.WhatsApp", -1743}},
+    });
     const std::string report = rights(probes);
     EXPECT_EQ(report,
               "{\n"
@@ -77,6 +101,36 @@
               (std::vector<std::string>{"fullDiskAccess", "accessibility", "screenRecording",
                                         "com.google.Chrome", "com.apple.systemevents",
                                         "net.whatsapp.WhatsApp", "com.apple.MobileSMS"}));
+}
+
+// Each case departs in a single answer from a report with nothing granted, so an answer printed
+// under another key changes the text.
+TEST(Rights, PrintsEachAnswerUnderItsOwnKey) {
+    const auto expected = [](const char* accessibility, const char* messages, const char* fda,
+                             const char* screen) {
+        return std::string("{\n  \"accessibility\": ") + accessibility +
+               ",\n"
+               "  \"control\": {\n"
+               "    \"Google Chrome\": \"not running, unknown\",\n"
+               "    \"Messages\": \"" +
+               messages +
+               "\",\n"
+               "    \"System Events\": \"not running, unknown\",\n"
+               "    \"WhatsApp\": \"not running, unknown\"\n"
+               "  },\n"
+               "  \"fullDiskAccess\": " +
+               fda + ",\n  \"screenRecording\": " + screen + "\n}";
+    };
+    const char* const idle = "not running, unknown";
+    EXPECT_EQ(rights(ScriptedProbes(Answers{.accessibility = true})),
+              expected("true", idle, "false", "false"));
+    EXPECT_EQ(rights(ScriptedProbes(Answers{.fullDiskAccess = true})),
+              expected("false", idle, "true", "false"));
+    EXPECT_EQ(rights(ScriptedProbes(Answers{.screenRecording = true})),
+              expected("false", idle, "false", "true"));
+    // A code without wording of its own reaches the report with its number.
+    EXPECT_EQ(rights(ScriptedProbes(Answers{.automation = {{"com.apple.MobileSMS", -1708}}})),
+              expected("false", "unknown (-1708)", "false", "false"));
 }
 
 TEST(Rights, PrintsTheLinuxStandInsThroughTheExecutable) {
